The cell reference tests for ParseCellRef, ShiftCellRef and FormulaDotRefs are harder to read than what they check. Each sits behind a one-off struct and a loop, so the expected values are far from the call. A failing case is reported at the line of the shared loop, under expressions such as `s.ref` and `s.n`, whatever the input was.

Please simplify these three groups so that each input stands beside its expected result and a failure points at its own case. Every input and expected value checked there today must still be checked. This concerns test code only.

The checks of ParseCellRef, ShiftCellRef and FormulaDotRefs all have the same shape: an anonymous struct, an array of it, and a range-based for loop around EXPECT_EQ. For ShiftCellRef there are four cases on a single line, and five more lines exist only to declare the fields and walk over them. To read a row such as `{"b7", -2, "B5"}`, I have to look up the field order in the struct and then find the call in the loop.

The loop also weakens the failure report. GoogleTest prints the source text of the compared expressions and the line of the assertion. Inside a loop that text is `ShiftCellRef(s.ref, s.n)` and the line is the same for every case. The streamed `s.ref` makes up for part of this, but it leaves out `n`. For an empty reference or an empty formula the streamed message is empty, so nothing in it tells which case has failed.

The ParseCellRef loop has one more awkward point. It compares `got.col` and `got.row` in two assertions, and its struct repeats the two fields that CellRef already has. Suppose the function returned row 7 for "b7". The present lines would report `got.row` as 7 against `r.row` as 6, followed by "b7", and the column would have to be found elsewhere. I want the position compared as one value, so that the report shows (1, 7) against (1, 6) under `ColRow("b7")`.

For this I write each case as a direct EXPECT_EQ with literal arguments, which is how the CellName checks just above the reference table are already written. ShiftCellRef and FormulaDotRefs return strings, so they need nothing else. CellRef is a plain struct and its header declares no equality operator, so EXPECT_EQ cannot compare two of them directly. A small local helper, ColRow, calls ParseCellRef and returns the column and row as a `std::pair<int, int>`. Pairs already have equality, and GoogleTest knows how to print them.

I considered adding operator== to CellRef instead. That would mean changing the production header for the sake of a test, and a failure would probably still print the struct as raw bytes unless a printer were written too. A shared template that takes a table and a function would remove the repeated loops, but it would keep the distance between input and call, and every failure would then be reported from inside the template. A void helper that does the two comparisons itself would have that same drawback. Returning a value keeps the assertion on the line of the case.

The edge cases have to come across unchanged, because they are the most useful part of these tests. "ABC" must still give -1 for both parts, "7" must give column -1 and row 6, "ABCD1" must give column -1 but row 0, and "A1B" must give column 0 but row -1. The empty reference stays as well. In the shifting checks, "C1" moved by 0 and "7" moved by 1 remain, the latter being a reference without letters. For the dotted names, the unquoted "A1.5", the quoted "no dot" and the empty formula must each still yield an empty string.

The Chinese formulas need some care. They go through `G` to become code page 936 bytes, and so do their expected results, so both sides keep that conversion. Today the loop streams `c.in`, which is those converted bytes and probably looks garbled on a UTF-8 terminal. With a direct call, the expression text in the report comes from the source literal instead, so the formula should be easier to recognise.

The helper needs `<utility>` for the pair, so I include it explicitly. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as in the loops. No new test is needed, since the inputs and expected values are the same: "ab10" moved by 3 is still expected to be "AB13", now with the call and the result on one line.

@@ -2,11 +2,18 @@
 #include "common/cell_refs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/cp936.h"
 
 namespace qirn {
 namespace {
+
+// The column and row ParseCellRef reads, as one value to compare and print.
+std::pair<int, int> ColRow(std::string_view ref) {
+  const CellRef got = ParseCellRef(ref);
+  return {got.col, got.row};
+}
 
 TEST(CellRefs, NamesAndReadsReferences) {
   const struct {
@@ -18,25 +25,20 @@
   EXPECT_EQ(CellName(27, 9), "AB10");
   EXPECT_EQ(CellName(0, 0), "A1");
 
-  const struct {
-    const char* ref;
-    int col, row;
-  } refs[] = {
-      {"b7", 1, 6},  {"AB10", 27, 9}, {"ABC", -1, -1}, {"7", -1, 6},     {"abc12", 730, 11},
-      {"ABCD1", -1, 0}, {"A1B", 0, -1}, {"", -1, -1},   {"Z65536", 25, 65535},
-  };
-  for (const auto& r : refs) {
-    const CellRef got = ParseCellRef(r.ref);
-    EXPECT_EQ(got.col, r.col) << r.ref;
-    EXPECT_EQ(got.row, r.row) << r.ref;
-  }
+  EXPECT_EQ(ColRow("b7"), std::make_pair(1, 6));
+  EXPECT_EQ(ColRow("AB10"), std::make_pair(27, 9));
+  EXPECT_EQ(ColRow("ABC"), std::make_pair(-1, -1));
+  EXPECT_EQ(ColRow("7"), std::make_pair(-1, 6));
+  EXPECT_EQ(ColRow("abc12"), std::make_pair(730, 11));
+  EXPECT_EQ(ColRow("ABCD1"), std::make_pair(-1, 0));
+  EXPECT_EQ(ColRow("A1B"), std::make_pair(0, -1));
+  EXPECT_EQ(ColRow(""), std::make_pair(-1, -1));
+  EXPECT_EQ(ColRow("Z65536"), std::make_pair(25, 65535));
 
-  const struct {
-    const char* ref;
-    int n;
-    const char* out;
-  } shifts[] = {{"b7", -2, "B5"}, {"ab10", 3, "AB13"}, {"C1", 0, "C1"}, {"7", 1, "8"}};
-  for (const auto& s : shifts) EXPECT_EQ(ShiftCellRef(s.ref, s.n), s.out) << s.ref;
+  EXPECT_EQ(ShiftCellRef("b7", -2), "B5");
+  EXPECT_EQ(ShiftCellRef("ab10", 3), "AB13");
+  EXPECT_EQ(ShiftCellRef("C1", 0), "C1");
+  EXPECT_EQ(ShiftCellRef("7", 1), "8");
 }
 
 TEST(CellRefs, ShiftsReferencesAboveTheLimit) {
@@ -61,17 +63,11 @@
 }
 
 TEST(CellRefs, ListsQuotedDottedNames) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {G("\"表1.A1\"+2"), G("表1.A1\r\n")},
-      {G("\"6001.期末贷方\" - \"<单位>\"*(\"1002.本期借方\")"),
-       G("6001.期末贷方\r\n1002.本期借方\r\n")},
-      {"A1.5+\"no dot\"+3.5", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormulaDotRefs(c.in), c.out) << c.in;
+  EXPECT_EQ(FormulaDotRefs(G("\"表1.A1\"+2")), G("表1.A1\r\n"));
+  EXPECT_EQ(FormulaDotRefs(G("\"6001.期末贷方\" - \"<单位>\"*(\"1002.本期借方\")")),
+            G("6001.期末贷方\r\n1002.本期借方\r\n"));
+  EXPECT_EQ(FormulaDotRefs("A1.5+\"no dot\"+3.5"), "");
+  EXPECT_EQ(FormulaDotRefs(""), "");
 }
 
 }  // namespace
